When the reply fuzzer's own check on opening or closing the board fails, the run simply aborts. Nothing tells which status the library returned or what kind of reply the endpoint was scripted to give. Such a failure should leave a short explanation on standard error before the abort, including how a refused close began, so that a finding can be triaged from the log.

The harness checks two library results itself. `HORIX_open` has to return `HORIX_OK`, because the open is answered properly, and `HORIX_close` has to return it within a bounded number of retries. Both checks end in a bare `std::abort()`, and the failing status is lost. A stack trace can point at the check, but not at the value. That value matters: `HORIX_open` can return 1, 2 or 14, and `HORIX_close` can return 14 for a refused release or 3 for a failed closing of the device. These call for different investigations.

I want the message to carry what the harness already knows: the call, its status, the call selector `mode & 0x0F`, the kind of scripted reply, the body size, `inLen` and `outMax`. A local lambda suits this better than a free function, since nearly all of these are locals of the fuzz entry point and would otherwise become a long parameter list. Writing to `stderr` with `std::fprintf` just before the abort is enough, because that stream is unbuffered by default. I do not print anything for a close that is refused and later succeeds. The comment above the loop describes that as normal, and a line per refusal would flood a fuzzing log.

The close deserves one more piece of information. The loop overwrites `closed` on each retry, so even a printed status would only be the last one. A first status of 14 followed by 3 tells a different story from 14 all the way through. I therefore keep the first status and name the retry bound, `size / 8 + 2`, so that the message and the loop share one value. If the final status is still not `HORIX_OK`, all those retries have been used, so the bound is also the exact number of retries made.

Take an input of 15 bytes with `mode` 0x27, `inLen` 5 and `outMax` 32. The `error` expression gives 5, so the script is a failed reply, and the retry bound is 15 / 8 + 2, which is 3. Suppose every close returns 14. Today the process aborts without a word from the harness. With the change it first prints "reply_fuzz: the first close gave 14, then 3 retries followed", and then "reply_fuzz: HORIX_close gave 14 (call selector 7, failed reply, 12 body bytes, inLen 5, outMax 32)". If the open returns 1 for the same input, only the second form appears, with `HORIX_open` and 1.

The body size is `size - 3`, which relies on inputs shorter than 3 bytes being turned away earlier, as is probably the case since the selector and the sizes come from the leading bytes. The conditions for aborting and the number of close calls must stay as they are, so existing corpus inputs should behave alike. A check of this change should force a non-zero status from each call in turn and confirm both the text and the abort, and should also confirm that a close which succeeds after a refusal prints nothing from the harness.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -150,8 +151,19 @@
     const uint32_t error = (mode & 0x30) == 0x20 ? 5 : 0;
     endpoint->Script(std::move(body), fix, error);
 
+    // A status that the harness itself rules out ends the run: say which call gave it and what
+    // the endpoint was scripted to answer, since the abort alone tells neither.
+    const char* script = !fix ? "raw stream" : error != 0 ? "failed reply" : "framed reply";
+    const auto fail = [&](const char* call, int status) {
+        std::fprintf(stderr,
+                     "reply_fuzz: %s gave %d (call selector %d, %s, %zu body bytes, inLen %u, outMax %u)\n",
+                     call, status, mode & 0x0F, script, size - 3, inLen, outMax);
+        std::abort();
+    };
+
     HORIX_BoardObj* board = nullptr;
-    if (HORIX_open(&board, "\\\\.\\horixpci0") != HORIX_OK) std::abort();  // the open is answered properly
+    const int opened = HORIX_open(&board, "\\\\.\\horixpci0");
+    if (opened != HORIX_OK) fail("HORIX_open", opened);  // the open is answered properly
     switch (mode & 0x0F) {
         case 0:
         case 1: {
@@ -213,9 +225,16 @@
     // A broken connection is closed already and the close frees the handle; on a sound one the
     // release takes the rest of the stream, and each refused release leaves the handle for
     // another close, until the stream ends and breaks the connection.
-    int closed = HORIX_close(board);
-    for (size_t tries = size / 8 + 2; closed != HORIX_OK && tries > 0; --tries) closed = HORIX_close(board);
-    if (closed != HORIX_OK) std::abort();
+    const int firstClosed = HORIX_close(board);
+    const size_t retries = size / 8 + 2;
+    int closed = firstClosed;
+    for (size_t tries = retries; closed != HORIX_OK && tries > 0; --tries) closed = HORIX_close(board);
+    if (closed != HORIX_OK) {
+        // The last status can differ from the one that started the retries, so both are told.
+        std::fprintf(stderr, "reply_fuzz: the first close gave %d, then %zu retries followed\n",
+                     firstClosed, retries);
+        fail("HORIX_close", closed);
+    }
     endpoint->EndConnection();
     return 0;
 }
